A shadowed title can lose part of itself at the sides, even in a view exactly as wide as its size hint. Centred text ignores where the shadow falls, so a large sideways offset pushes the shadow over the edge. Glyphs that reach past the text's advance are not counted, in the hint or in any alignment. The title and its shadow should stay whole, one point inside both side edges, wherever the view is at least as wide as the hint. Centred text should leave the middle only as far as that requires. In narrower views, centred text should lose equally on both sides.

The width in sizeHint and the horizontal position in buildImage are two halves of one promise: a view that gets the hinted width shows the whole line. At present they are computed separately, and they do not agree. sizeHint adds the advance of title_, the size of offsetX_ and 2. buildImage then picks x in three different ways, depending on align_.

The left and right cases are consistent with the hint as far as the shadow goes. With align_ 0, x starts at 1 and moves right by the size of a negative offset. With align_ 1, a positive offset is reserved before the right edge. Each case therefore uses exactly the one-sided room that sizeHint adds for the shadow.

The centred case does not. It sets x to half of the width minus tw and never looks at offsetX_. Centring splits the spare room evenly, although the shadow needs all of its extra room on one side. At the hinted width, x is 1 plus half the offset's size, so the shadow passes the edge once that size is greater than 2, apart from any slack that std::ceil leaves. At the default-like offset of 1 the fault stays hidden.

Take a title with an advance of 100, no overhanging glyphs and offsetX_ 5. The hint is 107 wide. Today x is 3.5, the shadow runs from 8.5 to 108.5, and its last 1.5 points are cut. With offsetX_ -5 the hint is again 107 and x is again 3.5, so the shadow starts at -1.5 and loses the same amount on the left.

The second cause affects all the alignments. horizontalAdvance says how far the pen moves, not how far the glyphs reach. An italic or swashed letter at either end can extend past that run. Neither the hint nor any of the x formulas allows for it, so an overhang of more than the one-point margin is cut on the side where the title sits against the edge. QFontMetricsF::boundingRect gives the reach relative to the pen's start, which is the missing measurement.

I want one measurement that both functions share, because a correction made in only one of them would leave them free to disagree again. A small LineSpan in the anonymous namespace holds the advance and the room needed on the left and on the right. Each side is one point, plus the glyph overhang, plus the shadow's offset if the shadow falls that way. measureLine fills it in from the metrics, the title and offsetX_.

With that, sizeHint returns the rounded-up sum of the three values. For a title without overhang this is the same total as now, since the two offset terms add up to the offset's size and the two single points make the 2. Only a title whose glyphs overhang gets a wider hint, and it grows by that overhang before rounding.

Left alignment becomes the left room, and right alignment becomes the view's width minus the right room and the advance. Without overhang both give today's numbers: width 432, text 100 and offset 1 still put x at 330. The launcher right-aligns its version line, so it matters that this case moves only when there is a glyph to protect.

For centred text I keep the middle as the preferred position and limit it to the range between those two edge positions. In the example with offset 5 the range shrinks to the single value 1, so the shadow runs from 6 to 106 in a view 107 wide. With offset -5 the range is the single value 6, so the shadow starts at 1 and the title ends at 106. Both keep the same one-point margin as the other alignments.

I considered widening the hint for centred text instead, by reserving the offset on both sides. That would keep the title exactly in the middle, but the hint would then depend on the alignment, and every centred view would ask for more width than its line needs. LaunchPanelTest compares each line's hinted width with its actual width, so a general increase is also the riskier choice. Centring the title and shadow together in every view is another option, but it would shift titles that have plenty of room today.

The limit has one visible effect at an offset of 1. In a very tight view, x can move by up to half a point, because the one-point margin now holds for centred text too. At a width of 103 with an advance of 100, x goes from 1.5 to 1. As soon as the spare room reaches 4 points, the middle lies inside the range and the position is unchanged, again for a title without overhang.

A view narrower than the line needs its own rule, because the right-hand limit is then smaller than the left-hand one and limiting would favour one side arbitrarily. I take the midpoint of the two positions. For advance 100, offset 1 and width 80, x moves from -10 to -10.5, so the title loses 10.5 points on the left and the shadow loses 10.5 on the right, where today the loss is 10 and 11. The midpoint also meets the limited position smoothly where the line only just fits. That helps if the metrics passed to the drawing callback differ slightly from those in sizeHint, which I still have to check.

An empty title gives an empty bounding rectangle, so both overhangs are zero and nothing special is needed. The vertical side stays out of this: y0 already reserves a downward shadow, and the height in the hint keeps its formula. The measurement uses only std::max and std::min besides the font metrics, so the language version is not a concern.

A test should give a centred view its hinted width with offsets of 5 and -5, and check that the outermost pixel columns are empty while the shadow's full width is present. The same check with an italic title that ends in an overhanging letter would cover the glyph reach for alignments 0, 1 and 2, provided the test font really overhangs. A roomy centred view should also be pinned to its present position, so that the limit does not move text that already fits.

@@ -1,7 +1,9 @@
 /*
  * Renders a title and its shadow into a cached image, and builds the panels that carry such lines.
  * Setters mark the image as stale; the next paintEvent or image() call rebuilds it through
- * buildImage, and display() forces that paint. The free functions assemble a panel:
+ * buildImage, and display() forces that paint. sizeHint and buildImage both take the line's
+ * extent across the view from measureLine, so a view of the hinted width shows the title and its
+ * shadow whole in every alignment. The free functions assemble a panel:
  * makeShadowPanel creates the window with its name line, addShadowLine adds children to it,
  * styleShadowLine sets font and colours, and centreOnScreen places the result.
  */
@@ -10,12 +12,61 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 
 #include "ui/widgets/HVHaloTextView.h"
+
+namespace {
+
+// How a title and its shadow lie across a view, in points. The pen moves on by the advance, but a
+// glyph may reach past either end of that run, as an italic "f" does, and the shadow reaches
+// further on the side it falls to. left and right hold that extra reach plus the one point that
+// stays free before the view's edge.
+struct LineSpan {
+  double advance = 0;
+  double left = 0;
+  double right = 0;
+
+  // The narrowest view that holds the title and its shadow whole.
+  double width() const { return left + advance + right; }
+  // Where the title starts when the line stands against the left edge.
+  double leftmostX() const { return left; }
+  // Where the title starts when the line stands against the right edge.
+  double rightmostX(double viewWidth) const { return viewWidth - right - advance; }
+};
+
+LineSpan measureLine(const QFontMetricsF& metrics, const QString& title, double offsetX) {
+  LineSpan span;
+  span.advance = metrics.horizontalAdvance(title);
+  // The rectangle is relative to the pen's start: a negative left edge means a glyph that begins
+  // before it, a right edge past the advance one that ends after it.
+  const QRectF bounds = metrics.boundingRect(title);
+  const double before = std::max(0.0, -bounds.left());
+  const double after = std::max(0.0, bounds.right() - span.advance);
+  // The shadow needs room only on the side it falls to. Its glyphs overhang as the title's do, so
+  // the two reaches add up there.
+  span.left = 1 + before + std::max(0.0, -offsetX);
+  span.right = 1 + after + std::max(0.0, offsetX);
+  return span;
+}
+
+// The title goes in the middle of the view, and leaves it only as far as the shadow or an
+// overhanging glyph needs to stay inside. With advance 100 and offset 5 in a view 107 wide the
+// middle is 3.5, which would end the shadow at 108.5; the result is 1, and it ends at 106.
+double centredX(const LineSpan& span, double viewWidth) {
+  const double first = span.leftmostX();
+  const double last = span.rightmostX(viewWidth);
+  // Too narrow for the whole line: both sides lose the same amount.
+  if (last < first) return (first + last) / 2;
+  const double middle = (viewWidth - span.advance) / 2;
+  return std::max(first, std::min(middle, last));
+}
+
+}  // namespace
 
 HVShadowTextView::HVShadowTextView(QWidget* parent) : QWidget(parent), title_(QStringLiteral("Orvella3")) {
   font_ = QFont();
@@ -66,27 +117,31 @@
 
 QSize HVShadowTextView::sizeHint() const {
   const QFontMetricsF metrics(font_);
-  // The shadow widens the box by the offset's size, whichever way it falls; the 2 leaves a point
-  // on each side.
-  return QSize(int(std::ceil(metrics.horizontalAdvance(title_) + std::fabs(offsetX_) + 2)),
+  // The span already counts overhanging glyphs, the shadow and a point on each side.
+  const LineSpan span = measureLine(metrics, title_, offsetX_);
+  // The shadow heightens the box by the offset's size, whichever way it falls; the 2 leaves a
+  // point above and below.
+  return QSize(int(std::ceil(span.width())),
                int(std::ceil(metrics.height() + std::fabs(offsetY_) + 2)));
 }
 
 void HVShadowTextView::buildImage() {
   const QSize size = this->size();
   image_ = HVHaloTextView::renderReduced(size, font_, [&](QPainter& painter, const QFontMetricsF& metrics) {
-    const double tw = metrics.horizontalAdvance(title_);
+    // The same measure as in sizeHint, so the positions below fit the width it asks for.
+    const LineSpan span = measureLine(metrics, title_, offsetX_);
     // Negative because y runs upward here: subtracting it below lifts the baseline by the descent.
     const double d = -metrics.descent();
     // Measured from the bottom, y upward: the lowest descender (and the
     // shadow below it) keeps one point from the bottom edge.
     const double y0 = 1 + std::max(0.0, -offsetY_);
     // Centred unless one of the two cases below applies, so alignments 2, 3 and 4 share this.
-    double x = (size.width() - tw) / 2;
-    if (align_ == 0) x = 1 + std::max(0.0, -offsetX_);
-    // Width 432, text 100 and offset 1 give x = 330: the shadow then ends at 431, one point inside
-    // the edge. A negative offset reserves nothing here, as that shadow falls to the left.
-    if (align_ == 1) x = size.width() - std::max(0.0, offsetX_) - tw - 1;
+    double x = centredX(span, size.width());
+    if (align_ == 0) x = span.leftmostX();
+    // Width 432, text 100 without overhang and offset 1 give x = 330: the shadow then ends at 431,
+    // one point inside the edge. A negative offset reserves nothing on this side, as that shadow
+    // falls to the left.
+    if (align_ == 1) x = span.rightmostX(size.width());
     // With offset -1 and descent 4, y0 is 2 and the baseline 6; in a view 20 high the title is
     // drawn at y 14 and the shadow at 15, so the shadow's descender ends at 19.
     const double baseline = y0 - d;
